When adopt_all() cannot record a batch, undoing that batch is unreliable. After a failed insert or commit, the files are renamed back while the transaction is still open, so other requests wait for the file system. An exception between the renames and the commit leaves files in the user's folder without rows. A file that cannot be put back stays there silently, and the hard-link fallback reports success even when the old name could not be removed. An unrecorded batch should go back however adopt_all() ends, after the database is released, with failures logged. Stored names and refusal reasons must not change.

adopt_all() works batch by batch: it renames up to kAdoptBatch files into the user's folder, then inserts one row per file in a single transaction. If anything goes wrong, a local lambda, put_back, walks the moved vector and renames each file to its source. The plan is sound, because the renames happen without the database and the transaction holds only inserts. The weakness is in the undo, which depends on each exit remembering to call put_back at the right moment.

The clearest fault is in the recording step. The Transaction named batch is a local of the loop body, and both failure branches call put_back() while it is still alive. A Transaction holds the database's mutex for its whole life, so every rename of the undo runs with the database locked. The comment above the moves promises that other requests wait for inserts only, never for the file system, and the failure path breaks that promise.

Take a batch of three files, a.bin, b.bin and c.bin, where the third INSERT is refused. Today batch.run returns nullopt for c.bin, three renames follow under the database's mutex, the refusal is logged, and only then does the transaction roll back. With a full batch of 200 files it is 200 renames. In the new order the transaction ends first, the refusal for c.bin is logged, and then c.bin, b.bin and a.bin go back in that order with the database free.

The second fault is that an exception skips put_back altogether. Strings and paths are allocated all through the loop, and the database calls allocate too. If one of those allocations throws after some renames, the files stay in the user's folder with no rows, and the readers, which look only at the files table, never report them. There is even a narrow gap for the current file: moved.push_back copies source after the rename has succeeded, so a throw there loses a file that is not in the list yet.

Both faults point to ownership rather than to one more call in the right place. I want an object, MovedBatch, that owns the renamed files and puts them back in its destructor unless keep() has taken them away. The refusals inside the loop then become plain returns, and an exception takes the same route as a refusal. A try block around the existing lambda would cover exceptions, but every return would still have to call put_back, and that is the habit that fails here.

The order of destruction matters, so the transaction should not be a sibling of the batch in the loop body. I move the recording into a function of its own, record_files(), whose Transaction dies when the function returns. MovedBatch lives in the caller and can only be destroyed later. The function copies the error text while the transaction is still open, before a rollback can disturb it, and returns the file to name in the log. That is the file whose INSERT failed, or the first file of the batch when the commit failed, just as today.

To close the gap around push_back, move_in() lists the file before it renames it and removes the entry if the rename fails. The vector is reserved for the whole batch, and the argument is moved into it, so nothing between listing and renaming should throw. Removing an entry runs destructors that could disturb errno, so move_in() saves the value first and returns it as its result. The caller then compares that number with EEXIST and EXDEV instead of reading the global again.

After a successful commit the files must never go back. keep() hands out the vector with std::exchange and leaves the batch empty, so the destructor finds nothing to do. The names are then moved into stored in the order of the moves, which is the order of files. stored should already have room for all of them, since its capacity is meant to be reserved before the loop. Even if it did not, a throw at that point could no longer undo recorded files.

The undo runs from the last file to the first. This matters when a later entry names a path that an earlier entry has just filled. Suppose the source a is stored as x, the second entry's source is that same x in the user's folder and is stored as "x (2)", and a third entry is missing on disk. Today x to a is tried first and fails, then "x (2)" goes to x, and the file ends up unrecorded in the folder. In reverse order it goes to x and then to a.

A rename back can still fail, for example because something has appeared at the source path, and that file must not be overwritten. Today the result of rename_without_replacing is dropped inside put_back, so nobody learns that the file is still in the user's folder. I log both paths and the reason. A destructor calls that helper, so it passes C strings straight to fprintf and builds no std::string, because an exception escaping the destructor would end the process.

The hard-link branch of rename_without_replacing needs care as well, since both the move and the undo rely on it. It links the new name, calls unlink on the old one and returns true whatever unlink says. If unlink fails with EACCES, the file has two names and the caller believes it was moved. In the new version the fresh link is removed, errno is restored and the function returns false, so the file is refused with that reason. ENOENT is different: the old name is already gone, so the move is complete.

What callers get back does not change. The names, the reasons passed to refuse and the paths logged with them stay the same, except that a file whose old name cannot be removed is now refused. The refusal line is now written before the files go back, because the return value is built before MovedBatch is destroyed, but the files are back before adopt_all() returns. One caller reads used_bytes() after a refusal. That figure comes from recorded rows, so earlier batches count and the undone batch does not.

A test can force the recording failure with a trigger on the files table that aborts the insert of one chosen name. It should check that adopt_all() returns nullopt, that every source of the batch exists again with its content, that the user's folder holds no new file, and that list() is unchanged. Dropping the trigger and storing the same batch again should then give the names it wanted. The chained case above, with its missing third file, pins the reverse order without any trigger.

The lock release is harder to observe from a single thread, and I would not build a timing test for it. The structure carries that guarantee: the only Transaction in the storing path is local to record_files(), and no rename happens there. The comments have to follow the code, so the file's opening text, the description of adopt_all() and the note above the moves should say who undoes a batch, when, and what happens to a file that cannot return.

@@ -1,8 +1,9 @@
 /*
  * Takes finished files into a user's own folder and answers from the database which files a user
  * has. Storing goes through adopt_all(): under adopt_mutex_ it picks free names, renames a batch
- * of files into the folder, then records that batch in one transaction, undoing the renames if
- * recording fails. The reading methods take no mutex and look only at the files table, building
+ * of files into the folder, then records that batch in one transaction. A MovedBatch undoes the
+ * renames of a batch that is not recorded, once the transaction has ended. The reading methods
+ * take no mutex and look only at the files table, building
  * each path from the user id and the recorded name, so a file on disk without a row stays
  * invisible to them.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "platform/os/utf8_text.h"
 #include "service/file_catalog.h"
@@ -32,6 +34,13 @@
                  const std::string& why) {
     std::fprintf(stderr, "zemlo-service: cannot store %s for user %s: %s\n", source.c_str(),
                  user_id.c_str(), why.c_str());
+}
+
+// Tells, with the reason in errno, of a file that could not be put back. It builds no std::string,
+// because a destructor calls it and must not throw.
+void log_left_behind(const std::filesystem::path& target, const std::filesystem::path& source) {
+    std::fprintf(stderr, "zemlo-service: cannot put %s back to %s: %s\n", target.c_str(),
+                 source.c_str(), std::strerror(errno));
 }
 
 // Digits only, so the id can stand as one path component in folder_of(), with no slash or dots. At
@@ -64,7 +73,8 @@
     return true;
 }
 
-// Renames `from` to `to` unless `to` exists; errno set when it fails.
+// Renames `from` to `to` unless `to` exists. When it fails, errno is set and `from` is left as it
+// was.
 bool rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
@@ -75,8 +85,81 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without RENAME_NOREPLACE: a hard link refuses an existing name too.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
+    // ENOENT: the old name is gone already, which is all that was wanted.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        // The file would keep both names, so the new one is taken away again.
+        const int error = errno;
+        ::unlink(to.c_str());
+        errno = error;
+        return false;
+    }
     return true;
+}
+
+// A file renamed into a user's folder, with what its row is to hold.
+struct MovedFile {
+    std::filesystem::path target;
+    std::filesystem::path source;
+    std::string name;
+    std::int64_t size = 0;
+    std::string token;
+};
+
+// The files of one batch that are in the user's folder but not yet recorded. The destructor puts
+// them back, so every way out of adopt_all() before keep(), an exception too, undoes the batch.
+class MovedBatch {
+  public:
+    explicit MovedBatch(std::size_t most) { files_.reserve(most); }
+    MovedBatch(const MovedBatch&) = delete;
+    MovedBatch& operator=(const MovedBatch&) = delete;
+    ~MovedBatch() {
+        // Last moved, first put back, so a file moved twice returns to where it began. A file that
+        // has meanwhile appeared at the source path is not replaced.
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            if (!rename_without_replacing(file->target, file->source)) {
+                log_left_behind(file->target, file->source);
+            }
+        }
+    }
+
+    // Renames file.source to file.target; 0, or the errno value of the failure.
+    int move_in(MovedFile file) {
+        // Listed before the rename, so no exception can come between a rename and its listing.
+        files_.push_back(std::move(file));
+        if (rename_without_replacing(files_.back().source, files_.back().target)) return 0;
+        const int error = errno;
+        files_.pop_back();
+        return error;
+    }
+
+    const std::vector<MovedFile>& files() const { return files_; }
+
+    // Hands the files over to stay where they are; the destructor then has nothing to put back.
+    std::vector<MovedFile> keep() { return std::exchange(files_, {}); }
+
+  private:
+    std::vector<MovedFile> files_;
+};
+
+// Records `files`, at least one, in one transaction, which has ended and released the database
+// when this returns. nullptr, or the file to name in the refusal, with the reason in `why`.
+const MovedFile* record_files(Database& db, std::int64_t owner_id,
+                              const std::vector<MovedFile>& files, std::string& why) {
+    const std::int64_t added = std::time(nullptr);
+    Transaction batch = db.begin();
+    for (const MovedFile& file : files) {
+        if (!batch.run("INSERT INTO files (user_id, name, size, token, added) "
+                       "VALUES (?, ?, ?, ?, ?)",
+                       {owner_id, file.name, file.size, file.token, added})) {
+            why = db.last_error();
+            return &file;
+        }
+    }
+    if (!batch.commit()) {
+        why = db.last_error();
+        return &files.front();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,8 +182,9 @@
 }
 
 // Returns the stored names in the order of `files`, which may differ from the wanted ones. A
-// refusal undoes the current batch only: batches committed before it stay stored. An empty list
-// passes the same checks and gives an empty result.
+// refusal or an exception undoes the current batch only: batches committed before it stay stored.
+// A file that cannot be put back stays in the folder without a row and is named in the log. An
+// empty list passes the same checks and gives an empty result.
 std::optional<std::vector<std::string>> UserFiles::adopt_all(
     const std::string& user_id, const std::vector<IncomingFile>& files) {
     const auto refuse = [&user_id](const std::filesystem::path& source, const std::string& why) {
@@ -132,73 +216,42 @@
         const std::size_t end = std::min(files.size(), start + kAdoptBatch);
         // The files of this batch are moved first, without the database; the short
         // transaction after records them, so other requests wait for inserts only, never for
-        // the file system. A batch that is not recorded is put back.
-        struct Moved {
-            std::filesystem::path target;
-            std::filesystem::path source;
-            std::string name;
-            std::int64_t size = 0;
-            std::string token;
-        };
-        std::vector<Moved> moved;
-        moved.reserve(end - start);
-        // Needs the `moved` entries to hold only files already renamed, hence the push_back after
-        // the rename. It does not replace a file that has meanwhile appeared at the source path.
-        const auto put_back = [&moved] {
-            for (const Moved& m : moved) rename_without_replacing(m.target, m.source);
-        };
+        // the file system. A batch that is not recorded is put back when `moved` is destroyed,
+        // after record_files() has released the database.
+        MovedBatch moved(end - start);
         for (std::size_t i = start; i < end; ++i) {
             const std::filesystem::path& source = files[i].source;
             struct stat info {};
             // lstat does not follow symbolic links, so a link is refused here instead of being
             // moved in as if it were the file.
             if (::lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-                put_back();
                 return refuse(source, "not a regular file");
             }
             auto token = random_hex(kTokenBytes);
             if (!token) {
-                put_back();
                 return refuse(source, "no random token");
             }
             const std::string wanted = safe_file_name(files[i].name);
-            std::string name;
-            std::filesystem::path target;
             // Ends because each take() is expected to give a name not given before: a name found
             // occupied on disk is skipped and the next one tried.
             for (;;) {
-                name = names.take(wanted);
-                target = folder / std::filesystem::u8path(name);
-                if (rename_without_replacing(source, target)) break;
-                if (errno == EEXIST) continue;  // a file nobody recorded: left alone
-                // The text is built before put_back(), whose own renames can overwrite errno.
-                const std::string error = errno == EXDEV
-                                              ? std::string("not on the data folder's file system")
-                                              : std::string(std::strerror(errno));
-                put_back();
-                return refuse(source, error);
+                std::string name = names.take(wanted);
+                std::filesystem::path target = folder / std::filesystem::u8path(name);
+                const int error =
+                    moved.move_in({std::move(target), source, std::move(name),
+                                   static_cast<std::int64_t>(info.st_size), *token});
+                if (error == 0) break;
+                if (error == EEXIST) continue;  // a file nobody recorded: left alone
+                return refuse(source, error == EXDEV
+                                          ? std::string("not on the data folder's file system")
+                                          : std::string(std::strerror(error)));
             }
-            moved.push_back({std::move(target), source, std::move(name),
-                             static_cast<std::int64_t>(info.st_size), std::move(*token)});
-        }
-        const std::int64_t added = std::time(nullptr);
-        Transaction batch = db_.begin();
-        for (const Moved& m : moved) {
-            if (!batch.run("INSERT INTO files (user_id, name, size, token, added) "
-                           "VALUES (?, ?, ?, ?, ?)",
-                           {owner_id, m.name, m.size, m.token, added})) {
-                const std::string error = db_.last_error();
-                put_back();
-                return refuse(m.source, error);
-            }
-        }
-        if (!batch.commit()) {
-            const std::string error = db_.last_error();
-            put_back();
-            return refuse(files[start].source, error);
-        }
-        // Names are moved out only after the commit, when put_back() can no longer be needed.
-        for (Moved& m : moved) stored.push_back(std::move(m.name));
+        }
+        if (const MovedFile* failed = record_files(db_, owner_id, moved.files(), why)) {
+            return refuse(failed->source, why);
+        }
+        // Only a recorded batch is kept; from here on nothing puts its files back.
+        for (MovedFile& file : moved.keep()) stored.push_back(std::move(file.name));
     }
     return stored;
 }
